The code that reads strftime patterns is hard to follow. NextPiece moves a position owned by its caller, keeps a second index of its own, and repeats the bounds check at each step. FormatSeparatorOf also has to remember where a piece began so that it can copy it. An off-by-one slip there would give users a wrong date or separator. Please make the reader and the loops that use it work without this index bookkeeping. Formatted dates, derived separators and the treatment of incomplete conversions such as "%-" must stay exactly as they are today.

NextPiece is the one place where a strftime pattern is split into conversions and literal bytes, and its interface is an index idiom. It takes the whole pattern plus a size_t& called pos, reads pattern[pos], and leaves pos after the piece. Each caller declares pos, starts it at 0, compares it with the size of the text and passes both along. The text and the position only make sense together, yet nothing ties them to each other.

Inside the function there is a second index, i, which runs ahead while pos stays behind at the '%'. Flags, width, the E or O modifier and the final letter are each guarded by their own comparison of i with pattern.size(). The loop over the flags spells out five character comparisons and also records the last flag on the way. None of this is wrong, but a reader has to check every comparison to be sure of that.

The cost shows again in FormatSeparatorOf. Its first loop needs the source text of a piece, because it copies anything that is not a composite unchanged into expanded. NextPiece does not hand that text over, so the loop saves start before the call and rebuilds the piece with pattern.substr(start, pos - start). Then the same pos is set back to 0 and reused as a position in a different string, expanded. That reuse is legal but easy to misread.

The clearer idiom is a std::string_view that shrinks as it is read. NextPiece takes a reference to the unread rest, removes one piece from its front and returns it. The loops then run until the view is empty, and no position exists that could belong to the wrong string. TFormatSettings already has a defaulted operator==, so the program is built as C++20 and starts_with on a view is available.

I considered keeping pos and only moving the character tests into named predicates. That would shorten the flag loop, but both indices, the repeated bounds checks and the start arithmetic would remain, and those are the awkward part. A small tokenizer class that holds the view would also work, but it would wrap a single piece of state that the view already carries. A reference to a view is enough for these loops.

Two small helpers carry the repeated steps. TakeLeading removes the leading bytes that belong to a given set and returns them, so the flags come back as a view whose last byte is the flag that counts, and the width is taken and dropped. When every remaining byte is in the set, find_first_not_of returns npos, and substr(0, npos) clamps to the whole text, so the end of the pattern needs no check of its own. TakeLiteral removes one byte and returns it as a literal piece, which serves both an ordinary byte and an unfinished conversion.

TPatternPiece gains Text, the piece exactly as it is written in the pattern. FormatSeparatorOf can then append either the composite or piece.Text, and the saved start goes away. For a literal byte, Text repeats what Literal holds, so it is tempting to drop Literal. I keep it, because a conversion value of 0 marks a literal: a '%' followed by a NUL byte gives a zero Literal today, while its text would be two bytes. Such a pattern is unlikely, but there is no reason to alter its result.

The delicate case is a pattern that ends before its conversion letter. NextPiece must not touch rest until it knows that a letter exists, so it scans in a copy named tail and assigns it to rest only on success. With "%-", the present code moves i to 2, finds the end, returns '%' as a literal and sets pos to 1, so the next call returns '-'. In the new form tail is empty once the flag is taken, TakeLiteral removes only the '%', and rest is left as "-", which again gives the literal '-'.

For a complete conversion I take "%-d.%m.%Y", which is 9 bytes long. Today the first call ends with Conversion 'd', Flag '-' and pos at 3, and FormatSeparatorOf copies pattern.substr(0, 3), which is "%-d". In the new form flags is "-", and tail holds ".%m.%Y" after the letter is removed, which is 6 bytes. Text is therefore the first 9 - 6 = 3 bytes, again "%-d". The second pass parses the same pieces as before and still arrives at '.' as the separator.

Lifetimes need a check, since Text is a view into the text being read. In the first loop it points into the caller's pattern and is copied into expanded at once. In the second loop rest points into expanded, which is complete by then and is not changed while the loop reads it. AppendPattern and FormatSeparatorOf receive pattern by value, so consuming it shortens only their own copy of the view. Callers that pass ShortDateFormat or LongTimeFormat from the settings keep their strings untouched.

NextPiece still reads the first byte without a check, so its precondition has to stay documented. The comment now asks for a rest that is not empty. It also stops speaking of both loops, because there are three: one in AppendPattern and two in FormatSeparatorOf. Each of them tests for an empty view directly before the call, so the precondition holds everywhere. The remark about '^' and '#' remains true and stays beside the flags.

The declared functions keep their signatures, so nothing changes for the code that calls FormatWithPattern or FormatSeparatorOf. Tests should pin down results rather than the reader itself. Useful inputs are "%-" and "%E", which must print as written, "%0-d", where the last flag wins and day 5 prints as "5", and "%5d", whose width is ignored so that day 5 prints as "05". For the separator, "%T" must still give ':' and "%H:" must still give the fallback, because no second field follows the colon.

@@ -35,37 +35,47 @@
   char Conversion = 0;
   char Flag = 0;  // '-' no padding, '_' blank padding, '0' zero padding
   char Literal = 0;
+  std::string_view Text;  // the piece as it is written in the pattern
 };
 
-// Reads the piece at pos and moves pos past it.
-TPatternPiece NextPiece(std::string_view pattern, size_t& pos) {
+// Removes the leading bytes of text that occur in chars and returns them.
+std::string_view TakeLeading(std::string_view& text, std::string_view chars) {
+  const std::string_view taken = text.substr(0, text.find_first_not_of(chars));
+  text.remove_prefix(taken.size());
+  return taken;
+}
+
+// Removes the first byte of rest and returns it as a literal piece.
+TPatternPiece TakeLiteral(std::string_view& rest) {
   TPatternPiece piece;
-  // The caller must pass a pos inside the pattern, since this byte is read unchecked; both loops
-  // that call this test that first.
-  if (pattern[pos] != '%') {
-    piece.Literal = pattern[pos++];
-    return piece;
-  }
-  size_t i = pos + 1;
-  char flag = 0;
-  while (i < pattern.size() && (pattern[i] == '-' || pattern[i] == '_' || pattern[i] == '0' ||
-                                pattern[i] == '^' || pattern[i] == '#')) {
-    // With several flags the last one stays. A '^' or '#' is recorded too, but AppendNumber has no
-    // case for it and keeps the default padding. A width after the flags is skipped and not kept.
-    flag = pattern[i++];
-  }
-  while (i < pattern.size() && pattern[i] >= '0' && pattern[i] <= '9') ++i;
+  piece.Literal = rest.front();
+  piece.Text = rest.substr(0, 1);
+  rest.remove_prefix(1);
+  return piece;
+}
+
+// Removes the first piece of rest and returns it.
+TPatternPiece NextPiece(std::string_view& rest) {
+  // The caller must pass a rest that is not empty, since its first byte is read unchecked; every
+  // loop that calls this tests that first.
+  if (rest.front() != '%') return TakeLiteral(rest);
+  // The scan works on a copy, so rest is still whole when no conversion letter is found.
+  std::string_view tail = rest.substr(1);
+  // With several flags the last one stays. A '^' or '#' is recorded too, but AppendNumber has no
+  // case for it and keeps the default padding. A width after the flags is skipped and not kept.
+  const std::string_view flags = TakeLeading(tail, "-_0^#");
+  TakeLeading(tail, "0123456789");
   // Alternative era and digit forms are shown in their plain form.
-  if (i < pattern.size() && (pattern[i] == 'E' || pattern[i] == 'O')) ++i;
+  if (tail.starts_with('E') || tail.starts_with('O')) tail.remove_prefix(1);
   // The pattern ended before a conversion letter. Only the '%' is consumed, so the rest comes back
   // as literals on later calls: "%-" yields '%' and then '-'.
-  if (i >= pattern.size()) {
-    piece.Literal = pattern[pos++];
-    return piece;
-  }
-  piece.Conversion = pattern[i];
-  piece.Flag = flag;
-  pos = i + 1;
+  if (tail.empty()) return TakeLiteral(rest);
+  TPatternPiece piece;
+  piece.Conversion = tail.front();
+  piece.Flag = flags.empty() ? '\0' : flags.back();
+  tail.remove_prefix(1);
+  piece.Text = rest.substr(0, rest.size() - tail.size());
+  rest = tail;
   return piece;
 }
 
@@ -116,9 +126,8 @@
 
 void AppendPattern(std::string& out, std::string_view pattern, const TDateTimeFields& f,
                    const TFormatSettings& s, int depth) {
-  size_t pos = 0;
-  while (pos < pattern.size()) {
-    const TPatternPiece piece = NextPiece(pattern, pos);
+  while (!pattern.empty()) {
+    const TPatternPiece piece = NextPiece(pattern);
     if (piece.Conversion == 0) {
       out += piece.Literal;
       continue;
@@ -232,24 +241,18 @@
 char FormatSeparatorOf(std::string_view pattern, char fallback) {
   // Composite conversions are expanded one level so that "%T" yields ":".
   std::string expanded;
-  size_t pos = 0;
-  while (pos < pattern.size()) {
-    const size_t start = pos;
-    const TPatternPiece piece = NextPiece(pattern, pos);
+  while (!pattern.empty()) {
+    const TPatternPiece piece = NextPiece(pattern);
     const std::string_view composite = CompositeOf(piece.Conversion);
-    if (!composite.empty()) {
-      expanded += composite;
-    } else {
-      // Copied unchanged, with flags and width, so that the second pass parses the same piece
-      // again.
-      expanded += pattern.substr(start, pos - start);
-    }
+    // Any other piece is copied as written, with flags and width, so that the second pass parses
+    // the same piece again.
+    expanded += composite.empty() ? piece.Text : composite;
   }
   bool seenField = false;
   char candidate = 0;
-  pos = 0;
-  while (pos < expanded.size()) {
-    const TPatternPiece piece = NextPiece(expanded, pos);
+  std::string_view rest = expanded;
+  while (!rest.empty()) {
+    const TPatternPiece piece = NextPiece(rest);
     if (piece.Conversion != 0 && IsField(piece.Conversion)) {
       // A candidate counts only once another field follows it. "%H:%M" returns ':' on reaching %M,
       // while "%H:" runs out and returns the fallback.
